The host traffic tests check the order of plugin messages only in stretches that contain no heartbeat. Where a heartbeat answer overtakes queued frames, both tests just look for the answer. A frame that is lost, duplicated or reordered ahead of it goes unseen, and nothing is read after it. The sequence check also prints the burst it expects but never fails on a wrong one. Both heartbeat tests should verify the burst before and after the answer, a frame of the wrong burst should fail, and the full-count test should confirm that nothing follows the last message.

The weakness is in what the heartbeat tests let pass. After three hosts have vanished, the last host in the burst test reads frames until `HostClient::isHeartbeatResponse` is true, and it ignores every other frame. The lagging-host test does nearly the same: it adds the payload size of each earlier frame to `bytesAhead` and never looks at its sequence number. The answer is meant to jump over queued frames, so this is exactly where a queue could drop, repeat or reorder one of them.

The existing helper cannot simply be called there. `framesInSequence` is a closed loop whose `expected` starts at 0 on every call, so it can only check a burst from its first frame. It also treats any frame that is not a producer frame as a failure. If it ran after the answer had arrived, the burst might already be at frame 300, and the helper would either fail at once or, with `skipEarlierBursts`, wait for a sequence 0 that has already gone by.

There is a second gap in the helper. It records `burst` from the first frame and prints it in the failure text, but the condition compares only type, sequence and payload size. The burst number is used only to decide whether a frame may be skipped as a stray, and once the strays are used up it has no effect. A frame from the wrong burst with the right sequence number is therefore accepted, although the message suggests that the burst is being checked.

What is needed is state that outlives one call: the next sequence number, the burst, and the strays still allowed. I put these in a small class, `BurstCheck`, which takes one frame at a time through `take()`. The test then owns the reading loop, so it can pick out the heartbeat answer, or pace its reads, and hand every other frame to the check. `framesInSequence` remains as the plain loop on top, reading the next `count` frames of a given `BurstCheck`.

The alternative the code suggests is to give `framesInSequence` more parameters: a start sequence, a burst to continue, and a flag to tolerate an answer. It already has five, and the lagging-host test would still not fit, because that test must call `pace.read` after every frame and add up the bytes. Copying the comparison into both loops would work too, but then the rules for strays would exist in several places.

The skipping rules have to carry over exactly. Before the first accepted frame, and only with `skipEarlierBursts`, a frame whose sequence is not 0 is passed over, because it belongs to the replayed end of an earlier burst. Once the burst has begun, a frame of another burst uses up one stray if any is left. Both cases return success without advancing `taken()`, so `framesInSequence` still counts only frames of the burst itself.

An example shows the burst gap. In round 1 one stray is allowed. Suppose the new burst is number 2, the stray has already been skipped, and frame 501 is due. A frame with sequence 501 of burst 1 now arrives with 1024 bytes. The present condition finds the type, sequence and size correct and accepts it. With `burstOf(frame) != mBurst` in the condition, the check fails and names burst 1 against the expected burst 2.

A second example concerns the last host. Say it receives sequences 0, 1 and 3 of the new burst and then the heartbeat answer. The present loop sets `answered` and the test passes. With `take()` called on each frame before the answer, `mTaken` is 2 when sequence 3 arrives, so the assertion fails with frame 2 arriving as sequence 3.

After the answer, both heartbeat tests should read 1000 more frames through the same `BurstCheck`. This shows that the overtaken frames are still there and continue from where the burst stood. For the last host the answer may also come while frames of an earlier burst are still being replayed, before sequence 0 has been seen. The same object handles that: it goes on skipping until the new burst starts and then counts from 0. That host gets three strays, one for each host that vanished before it, in line with the comment in the rounds.

There are enough frames for those extra reads. The lagging-host test already requires less than 2 MiB of payload ahead of the answer, which is fewer than 2048 frames of 1024 bytes, and its producer is configured for 60000. The burst test configures five million. I am relying on the agent holding back or queueing a fast producer rather than discarding its messages. The file's opening comment promises that every frame arrives, so this is probably safe, and a failure here would be a real finding.

The full-count test stops reading at message 200000, so an extra or repeated message after it would go unnoticed. The fixture has `heartbeatAnswered`, which requires the next frame to be the answer to the request it sends. Calling it after the last message closes that gap without a quiet-time wait. The producer sends its configured count once per host connection, so nothing else should be on the way at that point.

No existing check becomes weaker. The limit of 1000000 frames for the last host's answer stays, and so does the 2 MiB limit for the lagging host. The lagging-host test also gets the `badHeaders()` check that the other two already have, because a header that does not parse is skipped by the reader and deserves its own message. One failure text changes: when a new burst never starts, the helper reports that frame 0 is missing instead of using a separate sentence.

The opening comment of the file should mention the new promise as well, namely that an overtaking heartbeat answer costs no frame. The long comment about earlier bursts and strays now describes `BurstCheck`, so it moves with the rules and only its first sentence changes. The heartbeat loops need no skipping logic of their own, and the ports and producer settings stay as they are.

@@ -1,5 +1,6 @@
 // Heavy traffic from a plugin to the host: every frame arrives, in order, behind the
-// calibration message; a host that vanishes in the middle of it costs the agent nothing.
+// calibration message, and a heartbeat answer that overtakes frames costs none of them; a host
+// that vanishes in the middle of it costs the agent nothing.
 #include <sys/ioctl.h>
 
 #include <chrono>
@@ -25,32 +26,54 @@
 uint64_t sequenceOf(const Frame& frame) { return HostProducer::sequenceOf(frame); }
 uint64_t burstOf(const Frame& frame) { return HostProducer::burstOf(frame); }
 
-// Reads `count` producer frames and checks that they are the next ones in sequence. With
+// Takes producer frames as they arrive and checks that each is the next one of its burst. With
 // `skipEarlierBursts`, frames before the burst's first one are what the agent buffered while no
 // host was connected (the end of an earlier burst), replayed ahead of the new burst; and once
 // the new burst has begun, a frame of an earlier one may still come: its producer had checked
 // that its connection lasted just before the host vanished, and the agent hands the message to
 // the host connected when it arrives. At most `strays` of those are skipped.
-::testing::AssertionResult framesInSequence(HostClient& host, uint64_t count, size_t size,
-                                            bool skipEarlierBursts = false, int strays = 0) {
+class BurstCheck {
+public:
+    explicit BurstCheck(size_t size, bool skipEarlierBursts = false, int strays = 0)
+        : mSize(size), mSkipEarlierBursts(skipEarlierBursts), mStrays(strays) {}
+
+    ::testing::AssertionResult take(const Frame& frame) {
+        if (mSkipEarlierBursts && mTaken == 0 && sequenceOf(frame) != 0)
+            return ::testing::AssertionSuccess();
+        if (mTaken == 0) mBurst = burstOf(frame);
+        if (mSkipEarlierBursts && burstOf(frame) != mBurst && mStrays > 0) {
+            --mStrays;
+            return ::testing::AssertionSuccess();
+        }
+        if (frame.header.type() != kProducerType || burstOf(frame) != mBurst ||
+            sequenceOf(frame) != mTaken || frame.payload.size() != mSize)
+            return ::testing::AssertionFailure()
+                   << "frame " << mTaken << " arrived as type " << frame.header.type()
+                   << " sequence " << sequenceOf(frame) << " of burst " << burstOf(frame)
+                   << " (expected burst " << mBurst << ") size " << frame.payload.size();
+        ++mTaken;
+        return ::testing::AssertionSuccess();
+    }
+    // Frames of the burst so far, without the skipped ones.
+    uint64_t taken() const { return mTaken; }
+
+private:
+    const size_t mSize;
+    const bool mSkipEarlierBursts;
+    int mStrays;
+    uint64_t mTaken = 0;
+    uint64_t mBurst = 0;
+};
+
+// Reads the next `count` frames of the burst.
+::testing::AssertionResult framesInSequence(HostClient& host, BurstCheck& burst, uint64_t count) {
     Frame frame;
-    uint64_t burst = 0;
-    for (uint64_t expected = 0; expected < count; ++expected) {
+    const uint64_t end = burst.taken() + count;
+    while (burst.taken() < end) {
         if (!host.readFrame(frame))
-            return ::testing::AssertionFailure() << "frame " << expected << " missing";
-        while (skipEarlierBursts && expected == 0 && sequenceOf(frame) != 0)
-            if (!host.readFrame(frame))
-                return ::testing::AssertionFailure() << "the new burst never started";
-        if (expected == 0) burst = burstOf(frame);
-        while (skipEarlierBursts && expected > 0 && burstOf(frame) != burst && strays-- > 0)
-            if (!host.readFrame(frame))
-                return ::testing::AssertionFailure() << "frame " << expected << " missing";
-        if (frame.header.type() != kProducerType || sequenceOf(frame) != expected ||
-            frame.payload.size() != size)
-            return ::testing::AssertionFailure()
-                   << "frame " << expected << " arrived as type " << frame.header.type()
-                   << " sequence " << sequenceOf(frame) << " of burst " << burstOf(frame)
-                   << " (expected burst " << burst << ") size " << frame.payload.size();
+            return ::testing::AssertionFailure() << "frame " << burst.taken() << " missing";
+        ::testing::AssertionResult result = burst.take(frame);
+        if (!result) return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -60,7 +83,10 @@
     startAgent(21020, producerConf(21020, kCount, 100));
     HostClient host;
     ASSERT_TRUE(connectHost(host));
-    EXPECT_TRUE(framesInSequence(host, kCount, 100));
+    BurstCheck burst(100);
+    EXPECT_TRUE(framesInSequence(host, burst, kCount));
+    // Nothing follows the last message: the next frame is the answer to a request sent now.
+    EXPECT_TRUE(heartbeatAnswered(host));
     EXPECT_EQ(host.badHeaders(), 0u);
 }
 
@@ -70,7 +96,8 @@
         HostClient host;
         ASSERT_TRUE(connectHost(host)) << "round " << round;
         // One message of each earlier burst may have been on its way when its host vanished.
-        ASSERT_TRUE(framesInSequence(host, 1000, 1024, true, round)) << "round " << round;
+        BurstCheck burst(1024, true, round);
+        ASSERT_TRUE(framesInSequence(host, burst, 1000)) << "round " << round;
         host.closeWithReset();
         ASSERT_TRUE(mAgent.running());
     }
@@ -80,9 +107,14 @@
     ASSERT_TRUE(host.sendHeartbeatRequest());
     Frame frame;
     bool answered = false;
-    for (int frames = 0; !answered && frames < 1000000 && host.readFrame(frame); ++frames)
+    BurstCheck burst(1024, true, 3);
+    for (int frames = 0; !answered && frames < 1000000 && host.readFrame(frame); ++frames) {
         answered = HostClient::isHeartbeatResponse(frame);
+        if (!answered) ASSERT_TRUE(burst.take(frame)) << "ahead of the answer";
+    }
     EXPECT_TRUE(answered);
+    // The answer cost no frame: the burst goes on where it stood, or has yet to begin.
+    EXPECT_TRUE(framesInSequence(host, burst, 1000));
     EXPECT_EQ(host.badHeaders(), 0u);
 }
 
@@ -107,11 +139,15 @@
     ReadPace pace(64 * 1024 * 100);
     uint64_t readBefore = host.bytesReceived();
     Frame frame;
+    BurstCheck burst(kPayload);
     uint64_t bytesAhead = 0;
     bool answered = false;
     while (!answered && host.readFrame(frame)) {
         answered = HostClient::isHeartbeatResponse(frame);
-        if (!answered) bytesAhead += frame.payload.size();
+        if (!answered) {
+            ASSERT_TRUE(burst.take(frame)) << "ahead of the answer";
+            bytesAhead += frame.payload.size();
+        }
         pace.read(static_cast<size_t>(host.bytesReceived() - readBefore));
         readBefore = host.bytesReceived();
     }
@@ -120,6 +156,9 @@
     // frames; two, when the agent is slow to get to the request): 0.25-0.75 MB, against the
     // 4 MB and more of a send buffer the kernel has grown.
     EXPECT_LT(bytesAhead, 2u * 1024u * 1024u);
+    // The frames it overtook are not lost: the burst goes on behind it where it stood.
+    EXPECT_TRUE(framesInSequence(host, burst, 1000));
+    EXPECT_EQ(host.badHeaders(), 0u);
 }
 
 }  // namespace
